The test tool treats a failed read as a normal end of input. When reading standard input breaks, `consume`, `discard` and `head` print the count reached so far and exit with 0, and `cat` exits with 0 after a partial copy. `cmdline` does the same on POSIX when reading its own command line fails. A process test can then mistake a broken input for a short one. In these five commands, a failed read should give exit code 2 and the reason on error output, with no count, checksum or command line printed. Successful runs must stay exactly as they are.

The cause is the same in all the places that read until the data runs out. `ReadInput` leaves its loop on `count <= 0`, and the loops in `cat` and `ShowCommandLine` continue only while the count is `> 0`. A result of 0 means the end of the input, but a negative result means the read failed. The present conditions merge the two, so the caller gets whatever had arrived and has no way to learn that more was expected.

This matters because the program stands in for a real tool in process tests. `consume` and `discard` exist so that a test can compare what arrived with what was sent. If the parent connects standard input wrongly, the tool should say so. Today it prints a plausible number and exits with 0, and the test either fails with a puzzling count or, if it looks only at the exit code, passes.

Take `consume` with a directory as standard input on Linux. The first read fails, `sum.Count` is still 0, and the present code prints the same text as for an empty input and returns 0. With the new code, `ReadInput` returns false, nothing goes to standard output, error output gets `vellup_testtool: cannot read standard input: Is a directory`, and the exit code is 2. A truly empty input still prints its count of 0 with its checksum and returns 0.

The second example is `discard` on a source that delivers 4096 bytes and then fails. The present code prints `4096` and returns 0, exactly as it would for a complete input of that length. The new code prints no count and returns 2. I leave the partial count out on purpose, because a test that reads only standard output would otherwise still take it for a result.

`ReadInput` returns the `TChecksum` by value, so it has no room for a failure. I could add a failure flag to `TChecksum`, but that struct describes a stream's count and hash, and `checksum` uses it without reading any input. I prefer to let `ReadInput` return a bool and fill a `TChecksum` that the caller passes in. Its call sites here are `consume`, `discard` and `head`, and each of them has to look at the outcome anyway before it prints.

For the exit code I take 2. Except for `cmdline`, these commands already return 1 when writing their output fails, so reusing 1 would blur which side broke. `ShowCommandLine` already returns 2 when it cannot open its source, and a source that opens but cannot be read is close to that case. The codes and the behaviour belong in the comment at the top, since that is where the commands are documented.

The reason comes from `errno`, which needs `<cerrno>`. It has to be taken straight after the failed read, because building a string, freeing a buffer or closing a descriptor may overwrite it. For that reason a small helper, `ReportReadError`, copies `errno` first and only then builds the message. `ReadInput` calls it itself rather than leaving it to the commands, as its buffer would already be destroyed by then. In `ShowCommandLine` the call comes before `close(fd)`, and the descriptor is still closed on the failing path.

Some edge cases keep their present result. `head` with a limit of 0 never enters the loop, so it prints 0 even if standard input is unusable. An input that ends before the limit of `head` is still a success, because the last read returns 0. `cat` passes data on as it arrives, so the bytes copied before a failure remain on standard output; only the exit code and the message tell that the copy is incomplete. If writing fails in `cat`, the code is still 1.

One situation does change for a caller: a process started with standard input closed. Reading then fails with a bad descriptor, and `consume` no longer passes it off as an empty input. I think that is what a test of process start-up wants to know. A test that wants an empty input should connect an empty source, and whether any test relies on a closed one still has to be checked. I do not add a retry for interrupted reads, since these read loops probably run without a signal handler of the program's own.

A test on POSIX can start `consume`, `discard`, `cat` and `head 10` with a directory as standard input, and expect code 2, empty standard output and a non-empty error output. It should not compare the system's wording of the reason, which differs between platforms. Beside that, an empty input must still give code 0 and a count of 0 from `discard`, so that the two cases stay apart. The failing path of `cmdline` is hard to provoke from outside, so there I would check only that the normal output is unchanged.

@@ -25,6 +25,11 @@
 //   ignoreterm MS F    ignores SIGTERM, creates F, then sleeps MS
 //   readfile PATH N    reads N bytes of the file, creates PATH.read, waits until
 //                      PATH.go exists (the file stays open), exits
+//
+// When a read fails (as opposed to reaching the end), consume, discard, head, cat
+// and cmdline give the reason on error output and exit with code 2; no count,
+// checksum or command line is printed then.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -180,22 +185,33 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// Writes to error output why reading the source failed. To be called right
+// after the failed read, while errno still holds its reason.
+void ReportReadError(const char* source) {
+    const int error = errno;
+    WriteText(2, std::string("vellup_testtool: cannot read ") + source + ": " + std::strerror(error) + "\n");
+}
+
 // Reads standard input to its end (or up to limit bytes), feeding every piece to the checksum.
-TChecksum ReadInput(uint64_t limit, bool hash, size_t chunk = 1 << 20) {
+// False when a read failed; the reason is then on error output.
+bool ReadInput(TChecksum& sum, uint64_t limit, bool hash, size_t chunk = 1 << 20) {
     std::vector<char> buffer(chunk > 0 ? chunk : 1);
-    TChecksum sum;
     while (sum.Count < limit) {
         size_t wanted = buffer.size();
         if (limit - sum.Count < wanted) wanted = static_cast<size_t>(limit - sum.Count);
         const long long count = RawRead(0, buffer.data(), wanted);
-        if (count <= 0) break;
+        if (count < 0) {
+            ReportReadError("standard input");
+            return false;
+        }
+        if (count == 0) break;
         if (hash) {
             sum.Add(buffer.data(), static_cast<size_t>(count));
         } else {
             sum.Count += static_cast<uint64_t>(count);
         }
     }
-    return sum;
+    return true;
 }
 
 std::string FromHex(const char* hex) {
@@ -243,9 +259,12 @@
     if (fd < 0) return 2;
     std::string text;
     char buffer[4096];
-    for (long long count; (count = RawRead(fd, buffer, sizeof buffer)) > 0;)
+    long long count;
+    while ((count = RawRead(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(count));
+    if (count < 0) ReportReadError("/proc/self/cmdline");
     close(fd);
+    if (count < 0) return 2;
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
@@ -352,10 +371,16 @@
         });
         return ok ? 0 : 1;
     }
-    if (command == "consume") return WriteText(1, ReadInput(UINT64_MAX, true).Text()) ? 0 : 1;
+    if (command == "consume") {
+        TChecksum sum;
+        if (!ReadInput(sum, UINT64_MAX, true)) return 2;
+        return WriteText(1, sum.Text()) ? 0 : 1;
+    }
     if (command == "discard") {
         const size_t chunk = argc > 2 ? static_cast<size_t>(Number(argv[2])) : size_t{1} << 20;
-        return WriteText(1, std::to_string(ReadInput(UINT64_MAX, false, chunk).Count) + "\n") ? 0 : 1;
+        TChecksum sum;
+        if (!ReadInput(sum, UINT64_MAX, false, chunk)) return 2;
+        return WriteText(1, std::to_string(sum.Count) + "\n") ? 0 : 1;
     }
     if (command == "checksum") {
         TChecksum sum;
@@ -365,11 +390,20 @@
         });
         return WriteText(1, sum.Text()) ? 0 : 1;
     }
-    if (command == "head") return WriteText(1, std::to_string(ReadInput(Number(first), false).Count) + "\n") ? 0 : 1;
+    if (command == "head") {
+        TChecksum sum;
+        if (!ReadInput(sum, Number(first), false)) return 2;
+        return WriteText(1, std::to_string(sum.Count) + "\n") ? 0 : 1;
+    }
     if (command == "cat") {
         std::vector<char> buffer(65536);
-        for (long long count; (count = RawRead(0, buffer.data(), buffer.size())) > 0;) {
+        long long count;
+        while ((count = RawRead(0, buffer.data(), buffer.size())) > 0) {
             if (!WriteAll(1, buffer.data(), static_cast<size_t>(count))) return 1;
+        }
+        if (count < 0) {
+            ReportReadError("standard input");
+            return 2;
         }
         return 0;
     }
